The folder listing tests should cover a listing that is dropped while its walk is already reading folders. Today the cancel comes directly after the start of a listing, and a listing that replaces a running one is for a different folder. Please cover closing the import dialog before the first folder, halfway through and at the last folder, and choosing the same folder again while its first walk still runs. A dropped walk must report nothing, and the next listing must report the files as they are then. Otherwise the dialog could show an outdated file list.

`newListingDropsTheOldOne` holds the walk of one folder with a probe, starts a listing of a second folder and expects one report, with the file `two.mp4`. It then releases the held walk, starts another listing and calls `cancelFolderListing()` on the very next line. So replacement is tested against a walk that is known to be running, but cancellation is not.

That difference matters, because the listing runs on a worker thread. When the cancel follows the start immediately, the walk has probably read nothing yet, and may not even have begun. An implementation that looks at the cancellation once, at the beginning of the walk, could satisfy this and still deliver a report when the user closes the import dialog halfway through a large folder.

The second gap is the folder itself. The two listings in the present case have different paths, and the report carries the folder name. A receiver, or the manager, could therefore sort out the old report by name alone. When the user picks the same folder twice, the name says nothing, and the old walk has to be recognised as old in some other way.

`UploadManager` promises both behaviours: a new listing, or `cancelFolderListing()`, drops the one under way. I am therefore not asking the program for anything new. The new cases only pin that promise down at the moments where it is hardest to keep.

To reach those moments I need to stop a walk at a chosen point. The present probe compares the folder with `first.path()`, which works for one walk at the top folder. It is unsuitable for listing the same folder again: the second walk would match the same path and wait for a permit as well, for up to 20000 ms. It also has no way to say "in the middle" without spelling out a subfolder path.

I count folders instead. A small class, `WalkHold`, sets the probe and holds the walk that comes to the nth folder read since the hold was made. The comparison is an equality, so exactly one folder is ever held, and every later walk passes. The probe runs on the listing threads and two walks can be in it at once, so the counter and the held flag are atomic, as the flag in the present case already is.

The existing case can use the same class with the value 1. The first folder read there is the top folder of the first listing, so the walk is held where it is held today, and the listing of the second folder is counted later and runs through. The time limit of 20000 ms stays too, so a failed check does not leave the manager waiting forever for its walk. Keeping the old lambda next to the class would mean two ways to do one thing.

For the cancel case I use a folder with `d0` to `d3` and one `c.mp4` in each. That makes five folders to read, the chosen folder being number 1 and `d3` being number 5. Holding at 1 cancels before anything is read, and holding at 3 cancels when `d0` is done and `d1` is next. Holding at 5 cancels when three of the four files have probably been found and only `d3` is left, which is where a late check of the cancellation is most likely to be missed.

Proving that nothing arrives needs some care. Waiting a few seconds is a poor check, and the project's tests wait for a marker that comes afterwards instead. The obvious marker, another listing on the same manager, would spoil the test: that listing drops the old one by itself, so a cancel that does nothing could go unnoticed.

So the marker is a listing by a second `UploadManager`, started after the release. It walks all five folders, while the cancelled walk has at most those same five left and a head start. This is not a strict ordering between two threads, so a faulty program could occasionally slip through, but a correct program cannot fail because of it. It assumes that two managers may exist side by side, which is probably fine, since each owns its own listings as a child object, but running the test has to confirm it.

After the marker, the spy on the first manager must hold 0 reports. The same manager then lists the folder once more and must report the four files as complete, which brings the spy to 1. This part stands for the dialog being opened again: a cancel that left the manager in a dropped state would show up here and nowhere else.

For the repeated folder, counting reports is not enough, because the old and the new walk would normally return equal lists. I make them differ. The first walk is held at folder 3, so `d0` has already been read, and then `d0/late.mp4` is created. The new listing has to return five files, with `late.mp4` directly after `d0/c.mp4` because files come in name order. If the old walk's result were delivered in its place, it would hold only the four `c.mp4` files and the comparison would fail.

Only after that report do I release the first walk, run the marker listing on a second manager, and check that the count on the first manager is still 1. The release comes late on purpose: while the old walk is held it cannot finish first, so the one report must come from the new walk.

I leave some things unchecked. I do not require the dropped walk to stop reading at the next folder, because the promise is only that it is dropped. I also do not check `folderFilesCounted` after a cancel, since nothing states when the last of those signals may arrive. The order of declaration matters in both new cases: `WalkHold` comes before the manager, so the manager is destroyed first and its walks should have ended before the semaphore they use goes away.

@@ -45,6 +45,42 @@
     return report.at(1).toJsonArray();
 }
 
+// Folders d0, d1, ... below {folder} with one file each: the files in the order of a listing.
+QJsonArray makeClipFolders(const QString &folder, int count)
+{
+    QJsonArray paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/d%1/c.mp4").arg(i);
+        if (!makeFile(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Holds the walk that comes to the nth folder read from now on, before it reads it, until
+// release(); every other folder passes. Make it before the manager, whose end waits for the walks.
+class WalkHold
+{
+public:
+    explicit WalkHold(int nth)
+    {
+        UploadManager::setFolderListingProbe([this, nth](const QString &) {
+            if (++m_folders == nth) {
+                m_held = true;
+                m_release.tryAcquire(1, 20000);
+            }
+        });
+    }
+    bool isHeld() const { return m_held; }
+    void release() { m_release.release(); }
+
+private:
+    std::atomic_int m_folders{0};
+    std::atomic_bool m_held{false};
+    QSemaphore m_release;
+};
+
 } // namespace
 
 class TestFolderListing : public QObject
@@ -57,6 +93,9 @@
     void guiThreadRunsDuringTheWalk();
     void folderOverTheLimitIsRefused();
     void newListingDropsTheOldOne();
+    void cancelDropsTheWalkUnderWay_data();
+    void cancelDropsTheWalkUnderWay();
+    void sameFolderAgainIsReportedOnce();
     void unreadableFoldersAreNamed_data();
     void unreadableFoldersAreNamed();
 };
@@ -194,14 +233,7 @@
     QTemporaryDir second;
     QVERIFY(makeFile(first.filePath("one.mp4")));
     QVERIFY(makeFile(second.filePath("two.mp4")));
-    QSemaphore release;
-    std::atomic_bool held{false};
-    UploadManager::setFolderListingProbe([&](const QString &folder) {
-        if (folder == first.path()) {
-            held = true;
-            release.tryAcquire(1, 20000);
-        }
-    });
+    WalkHold hold(1); // the folder of the first listing
     QJsonArray reported;
     int reports = 0;
     {
@@ -211,17 +243,79 @@
             ++reports;
         });
         manager.listFolderFiles(first.path());
-        QTRY_VERIFY(held);
+        QTRY_VERIFY(hold.isHeld());
         manager.listFolderFiles(second.path());
         QTRY_COMPARE(reports, 1);
         QCOMPARE(reported, QJsonArray{second.filePath("two.mp4")});
-        release.release();
+        hold.release();
         // A closed dialog drops its listing too.
         manager.listFolderFiles(second.path());
         manager.cancelFolderListing();
     } // waits for both walks
     QCoreApplication::sendPostedEvents();
     QCOMPARE(reports, 1);
+}
+
+void TestFolderListing::cancelDropsTheWalkUnderWay_data()
+{
+    QTest::addColumn<int>("heldAt"); // 1 is the folder itself, 2 to 5 are d0 to d3
+    QTest::newRow("before the first folder") << 1;
+    QTest::newRow("halfway") << 3;
+    QTest::newRow("at the last folder") << 5;
+}
+
+// A dialog closed during the walk hears nothing of it, and lists the folder anew when reopened.
+void TestFolderListing::cancelDropsTheWalkUnderWay()
+{
+    QFETCH(int, heldAt);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QJsonArray expected = makeClipFolders(base.path(), 4);
+    QCOMPARE(expected.size(), 4);
+
+    WalkHold hold(heldAt);
+    UploadManager manager(nullptr);
+    QSignalSpy listed(&manager, &UploadManager::folderFilesListed);
+    manager.listFolderFiles(base.path());
+    QTRY_VERIFY(hold.isHeld());
+    manager.cancelFolderListing();
+    hold.release();
+    // The marker is a whole walk of another manager: one of this manager would drop the old walk itself.
+    UploadManager marker(nullptr);
+    QCOMPARE(listOnWorker(marker, base.path()), expected);
+    QCOMPARE(listed.count(), 0);
+
+    bool complete = false;
+    QCOMPARE(listOnWorker(manager, base.path(), &complete), expected);
+    QVERIFY(complete);
+    QCOMPARE(listed.count(), 1);
+}
+
+// The folder's name does not tell the two walks apart: the one report is the later walk's.
+void TestFolderListing::sameFolderAgainIsReportedOnce()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QJsonArray expected = makeClipFolders(base.path(), 4);
+    QCOMPARE(expected.size(), 4);
+
+    WalkHold hold(3);
+    UploadManager manager(nullptr);
+    QSignalSpy listed(&manager, &UploadManager::folderFilesListed);
+    manager.listFolderFiles(base.path());
+    QTRY_VERIFY(hold.isHeld());
+    // The held walk is past d0, so only the later one finds this file.
+    const QString late = base.path() + "/d0/late.mp4";
+    QVERIFY(makeFile(late));
+    expected.insert(1, late);
+    bool complete = false;
+    QCOMPARE(listOnWorker(manager, base.path(), &complete), expected);
+    QVERIFY(complete);
+
+    hold.release();
+    UploadManager marker(nullptr);
+    QCOMPARE(listOnWorker(marker, base.path()), expected);
+    QCOMPARE(listed.count(), 1);
 }
 
 void TestFolderListing::unreadableFoldersAreNamed_data()
